The tests for topography and wire-model commands that end early should make clear whether the command ran and which case failed. Today the "save dialog" case of `cancellingAnyStepWritesNothing` also passes if the command never starts, and a missing command crashes these tests instead of failing them. Some failures in the cancel loop do not say which step was cancelled. I want these tests to fail with a readable reason when the command is missing or disabled, and the cancel cases to name the case, the dialogs shown and any file wrongly written. Program behaviour must not change.

The tests in question check that a command stops at the right moment: a dialog is cancelled, no points are enabled, a cell is invalid, or the block settings are not loaded. All of them start the command with `command(editor, ...)->trigger()`. That expression checks neither that the action was found nor that it is enabled. `command` returns the result of `findChild`, which is a null pointer when no action has the expected object name, so a renamed or uninstalled command ends the test program with a crash rather than a failed check.

The disabled state is less obvious. Depending on the Qt version, `trigger()` on a disabled `QAction` either does nothing or runs a command that no user could have started. Neither outcome is reported. For a test that expects little to happen, a command that did nothing looks very much like one that was cancelled properly.

The first case of the cancel loop shows this. When `c.saveCancelled` is true, the present checks expect no messages, 0 drawing-settings requests, 0 conversion-list requests, no `job.cpt`, no `plan.dxf` and no reports. If the command is disabled and the trigger is ignored, every one of those conditions holds and the case passes. The missing evidence is that the save dialog was opened at all. The scripted host records each save request, so requiring exactly one in all three cases closes the gap: whichever step is cancelled, the save dialog comes first.

For the trigger itself I prefer one helper, `triggerCommand`, which returns a `QString` with the reason the command was not triggered, or an empty string when it was. A helper with `QVERIFY` inside would be shorter at the call sites, but a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure. With a returned reason, the test makes the check and stops. `QCOMPARE` against an empty `QString` also prints the reason, so a disabled 3D command gives "3D wire model command disabled" as the actual value.

The messages in the cancel loop need work as well. The two `QCOMPARE` calls there print their numbers but not the case they belong to, and the last `QVERIFY2` joins two files and the reports in one condition. Suppose the drawing-settings dialog wrongly stays closed in the "drawing settings" case. The present failure shows 0 against 1 and leaves the case open. The new text reads "drawing settings cancelled; save dialog shown 1x, drawing settings 0x, conversion list 0x", which identifies the case and shows how far the command got. The comparisons keep their expected values.

The file check can be sharper too. The test promises that nothing is written, yet it looks only for `job.cpt` and `plan.dxf`. I check each of `job.cpt`, `job.pro`, `job.sor`, `job.blo`, `plan.dxf` and `plan.dxflog` separately and name the one that was found. These are the outputs of a finished topography run, and a cancelled command should not reach the export that writes them. The report check then stands on its own.

In the invalid-cell test, `texts().back()` takes the latest message without establishing that the second command produced it. Reopening the file happens in between and might show something of its own. I therefore take the number of messages just before the trigger and require exactly one more afterwards, instead of fixing a total for the whole test. The exact message text stays checked as it is.

The block-settings test needs care with order. It sets the flag back to true before any check, because a failing check returns from the test and would leave the flag false for later tests. The reason returned by `triggerCommand` is therefore stored first, the flag is set back, and only then is the reason compared. Nothing in the program has to change for this, and all the new expectations describe behaviour the commands should already have.

@@ -66,6 +66,20 @@
 {
     // The action is found by object name; the two commands differ only in that name.
     return editor.findChild<QAction*>(is3D ? QStringLiteral("export3ddraadmodel") : QStringLiteral("exporttopografie"));
+}
+
+// Triggers a command as a user can: only when it is there and enabled. The text returned says
+// why it was not triggered, and is empty when it was.
+QString triggerCommand(const MRD_Editor& editor, bool is3D)
+{
+    const QString name = is3D ? QStringLiteral("3D wire model") : QStringLiteral("topography");
+    QAction* action = command(editor, is3D);
+    if (!action)
+        return name + " command not found";
+    if (!action->isEnabled())
+        return name + " command disabled";
+    action->trigger();
+    return {};
 }
 
 bool exists(const TempDir& dir, const char* name) { return std::filesystem::exists(dir / name); }
@@ -242,14 +256,26 @@
                 return !c.settingsCancelled;
             });
             scripted.host.conversionListAnswers.push_back([](LayerConversionList&) { return false; });
-            command(editor, false)->trigger();
-            QVERIFY2(scripted.host.texts().empty(), c.what);
+            const QString problem = triggerCommand(editor, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(c.what) + ": " + problem));
+            // The failure text of the checks below: the case and how often each dialog was shown.
+            const std::string seen = std::string(c.what) + " cancelled; save dialog shown " +
+                                     std::to_string(scripted.host.saveRequests.size()) + "x, drawing settings " +
+                                     std::to_string(scripted.host.topographySettingsRequests.size()) +
+                                     "x, conversion list " + std::to_string(scripted.host.conversionListRequests) + "x";
+            QVERIFY2(scripted.host.texts().empty(), seen.c_str());
+            // The save dialog opens in every case. Without this check a command that never
+            // started would pass for one whose save dialog was cancelled.
+            QVERIFY2(scripted.host.saveRequests.size() == 1, seen.c_str());
             // After a cancelled save the settings dialog never opens. The list is asked for only
             // in the case where both earlier steps were confirmed.
-            QCOMPARE(scripted.host.topographySettingsRequests.size(), std::size_t(c.saveCancelled ? 0 : 1));
-            QCOMPARE(scripted.host.conversionListRequests, c.listCancelled ? 1 : 0);
+            QVERIFY2(scripted.host.topographySettingsRequests.size() == std::size_t(c.saveCancelled ? 0 : 1),
+                     seen.c_str());
+            QVERIFY2(scripted.host.conversionListRequests == (c.listCancelled ? 1 : 0), seen.c_str());
             // Nothing is written and no report is shown, whichever step was cancelled.
-            QVERIFY2(!exists(dir, "job.cpt") && !exists(dir, "plan.dxf") && scripted.host.reports.empty(), c.what);
+            for (const char* file : {"job.cpt", "job.pro", "job.sor", "job.blo", "plan.dxf", "plan.dxflog"})
+                QVERIFY2(!exists(dir, file), (seen + "; written: " + file).c_str());
+            QVERIFY2(scripted.host.reports.empty(), seen.c_str());
         }
     }
 
@@ -265,7 +291,7 @@
         MRD_Editor editor;
         installTopographyMenu(editor);
         QVERIFY(editor.openBestand((dir / "job.cal").string()));
-        command(editor, true)->trigger();
+        QCOMPARE(triggerCommand(editor, true), QString());
         QCOMPARE(scripted.host.texts(), std::vector<std::string>{"No points found in file."});
 
         // Record index 3 is row 4 in the message. 450 is outside the gon range of 0 up to but not
@@ -273,7 +299,10 @@
         writeConstructionJob(dir, [](std::vector<CCal>& records) { records[3].hz = 450; });
         // The file is opened again so the editor holds the rewritten records.
         QVERIFY(editor.openBestand((dir / "job.cal").string()));
-        command(editor, false)->trigger();
+        const std::size_t shownBefore = scripted.host.texts().size();
+        QCOMPARE(triggerCommand(editor, false), QString());
+        // Exactly one more message, so the text compared next is the one of this command.
+        QCOMPARE(scripted.host.texts().size(), shownBefore + 1);
         QCOMPARE(QString::fromStdString(scripted.host.texts().back()),
                  QString("Invalid value found!\r\nRow 4: Hz (grad) \u201c450.0000\u201d refused: an angle in gon is "
                          "expected, 0 or more and below 400."));
@@ -291,10 +320,11 @@
         QVERIFY(editor.openBestand((dir / "job.cal").string()));
         settings().blockSettingsValid = false;
         scripted.host.saveAnswers.push_back(FileChoice{dir / "plan.dxf", 1});
-        command(editor, false)->trigger();
+        const QString problem = triggerCommand(editor, false);
         // The flag is set back before the checks, because a failing QCOMPARE returns from the test
         // and would leave it false for the tests after.
         settings().blockSettingsValid = true;
+        QCOMPARE(problem, QString());
         QCOMPARE(scripted.host.texts(), std::vector<std::string>{"Error: No block settings loaded!"});
         QVERIFY(scripted.host.reports.empty());
         // Even when the run stops with an error, the busy indication is ended and the status panel
